A screen that loads with its title turned off cannot show a title afterwards. Calling setShowTitle(true) on it changes nothing visible, because no title label exists by then. A plain screen also drops title text that was set before loading, and comes up with an empty title. Turning the title on after loading should show it with the current title text, and with the look, frame and place among the subviews that it would have had from the start. A plain screen should load with the title text it was already given. Hiding a title should keep working as it does today.

setShowTitle has two meanings today, depending on when it is called. Before loading, the flag showTitle_ decides whether viewDidLoad makes a label. After loading, the call changes only the alpha of a label that already exists. If the screen loads with the flag off, titleLabel_ is null, so a later setShowTitle(true) stores the flag and does nothing else. The caller gets no sign that the request had no effect.

There is a second gap in the same code. On a textured screen viewDidLoad passes titleText_ to UIConfiguration::titleLabelWithFrame, so text set earlier appears. The plain branch builds its own platform::Label and sets colours, shadow, alignment and minimum font size, but not the text. A title stored before loading is therefore lost on a plain screen, although titleText() still returns it.

Both gaps have the same cause: the knowledge of how to build a title label is spread through viewDidLoad, so no other code can use it. The textured label is made in one place, its frame is corrected a few lines later when hidesBottomBarWhenPushed() is true, and the plain label is made in the other branch. I want one function that returns a finished label for either kind of screen, and I want both viewDidLoad and setShowTitle to use it.

The obvious alternative is to make the label always, and to set its alpha to 0 when showTitle_ is false. That would need less code, but it changes what callers see. title() is documented as empty without a label, and titleLabel() would stop being null on screens that turn the title off. The bank search screen calls setShowTitle(false), for example, and it should stay without a label as long as it does not ask for one. Making the label on demand leaves such screens alone.

The builders can be free functions in the anonymous namespace, since they need nothing from the screen beyond two flags and the text. This also avoids any change to the class declaration. makeTexturedTitleLabel keeps the present sequence: it builds the label with kTitleFrame and then sets the frame to {80, 10, 160, 30} if the bottom bar is hidden. I keep these as two steps because titleLabelWithFrame probably derives some of the look from the frame it is given. makePlainTitleLabel takes over the plain settings unchanged and adds setText.

setShowTitle then has to know whether the screen has loaded. Before loading it must not touch view(), because that would load the view early, possibly from a constructor, where sharedFromThis is not usable yet. viewDidLoad makes backButton_ in both branches, whether or not the title is shown, so a null backButton_ means that loading has not happened. In that case storing the flag is enough, as it is now.

An unloaded view needs some care. The back button pointer can outlive the view, so backButton_ may be set while the view itself is gone. Calling view() then most likely loads the view again, and viewDidLoad makes the label because showTitle_ is already true. For this reason I store the flag first, fetch the root view next, and test titleLabel_ a second time before building anything. Without the second test, such a screen could end up with two labels on top of each other.

The place of the late label among the subviews matters too. A plain addSubview would put it in front of everything, including buttons and any content that the screen has added since. During loading, the title of a textured screen goes in right after the background image and the two bar lines, and on a plain screen it is the first view the base class adds. I therefore insert the late label at index 3 on a textured screen and at index 0 on a plain one. The index is limited to the number of subviews, in case a screen has removed some of them.

Index 0 on a plain screen has one consequence: backgroundView() returns the front of the subview list, so it returns the title label after such a call. The same already happens on a plain screen that loads with its title shown, so a late title matches the normal case. The comment on backgroundView() speaks of whichever view was added first, which would no longer be accurate, so it has to speak of the view furthest back instead. The comment at the top of the file also says that later calls only adjust existing views, and it needs the exception for setShowTitle.

Take a textured screen with hidesBottomBarWhenPushed() true and the title text "Bills". It calls setShowTitle(false), loads, and then calls setShowTitle(true). Under the present code titleLabel() stays null and title() gives an empty string. With the new code a label is made with the frame {80, 10, 160, 30}, it sits at index 3, its alpha is 1, and title() gives "Bills".

Now take a plain screen that calls setTitleText("Accounts") before loading and leaves the title on. At present the label is made with the frame {80, 10, 160, 28} and no text, so the bar is blank until setTitleText is called again. With the new code the same label comes up showing "Accounts". If no text was set, titleText_ is an empty string and the label stays blank as before.

The remaining cases keep their behaviour. setShowTitle(false) on a loaded screen without a label still makes nothing, because the new branch requires show to be true. Hiding an existing label still sets its alpha to 0 and keeps its text, and showing it again reuses the same label. The back button keeps its frame of {10, 12, 70, 24} on textured screens that hide the bottom bar, since that statement stays in viewDidLoad.

In viewDidLoad the label can now be made just before it is added to the root view, after both branches have set up the back button. Nothing between the old position and the new one uses the title label, apart from the frame correction that moves into the builder. The buttons still come later than the title, because showBackButton runs after the label has been added. The order of the subviews at loading is therefore the same as today.

Tests should cover turning the title on after loading for both kinds of screen, checking the text, the frame and the index of the label. One test should call setShowTitle(true) twice and expect a single label, and another should hide and show a late label and expect the same pointer. A plain screen given its text before loading should return that text from title(). It is also worth checking that setShowTitle(true) before loading does not load the view, and that a screen which keeps its title off still has a null titleLabel().

@@ -1,8 +1,9 @@
 /*
  * Gives screens their own title and navigation buttons in place of the platform's navigation bar,
  * and adds a variant that hosts a bound table. viewDidLoad builds the background, title label and
- * back button; later calls only adjust these views and do little or nothing while they don't
- * exist. Whatever stands at the left or right goes through setLeftButton or setRightButton, which
+ * back button; later calls adjust these views and do little or nothing while they don't exist,
+ * except that setShowTitle makes the title label of a loaded screen that has none yet.
+ * Whatever stands at the left or right goes through setLeftButton or setRightButton, which
  * keep one button per side. The table controller runs the base loading first, puts its table on
  * top, and takes over as that table's delegate and data source. Its keyboard methods work on the
  * table's bottom inset as a pair.
@@ -21,12 +22,49 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ledrix {
 
 namespace {
 
 constexpr platform::Rect kTitleFrame{{80, 10}, {160, 28}};
+// The title's frame on a textured screen that hides the bottom bar.
+constexpr platform::Rect kTitleFrameWithoutBottomBar{{80, 10}, {160, 30}};
 constexpr platform::Rect kBackButtonFrame{{5, 6}, {70, 28}};
+
+// What viewDidLoad puts under the title of a textured screen: the background image and the two
+// bar lines.
+constexpr std::size_t kViewsUnderTexturedTitle = 3;
+
+std::shared_ptr<platform::Label> makeTexturedTitleLabel(bool hidesBottomBar,
+                                                        const std::string& text) {
+    std::shared_ptr<platform::Label> label =
+        UIConfiguration::titleLabelWithFrame(kTitleFrame, text);
+    if (hidesBottomBar)
+        label->setFrame(kTitleFrameWithoutBottomBar);
+    return label;
+}
+
+std::shared_ptr<platform::Label> makePlainTitleLabel(const std::string& text) {
+    auto label = std::make_shared<platform::Label>(kTitleFrame);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setShadowOffset({0, -1});
+    label->setShadowColor(platform::Color::darkGrayColor().withAlphaComponent(0.75));
+    label->setTextColor(platform::Color::blackColor());
+    label->setMinimumFontSize(14);
+    label->setText(text);
+    return label;
+}
+
+// The finished title label, the same whether it is made while loading or later. The caller puts
+// it into the screen's view.
+std::shared_ptr<platform::Label> makeTitleLabel(bool textured, bool hidesBottomBar,
+                                                const std::string& text) {
+    return textured ? makeTexturedTitleLabel(hidesBottomBar, text) : makePlainTitleLabel(text);
+}
 
 } // namespace
 
@@ -41,8 +79,8 @@
 }
 
 // Relies on the order of subviews: with the background look, viewDidLoad adds the image first, so
-// it is the front of the list. On a screen without it, this is whichever view was added first, or
-// null when there is none.
+// it is the front of the list. On a screen without it, this is whichever view lies furthest back,
+// or null when there is none; a title label that setShowTitle makes there goes to that place.
 std::shared_ptr<platform::View> UIBaseViewController::backgroundView() {
     auto root = view();
     if (!root || root->subviews().empty())
@@ -63,26 +101,12 @@
         root->addSubview(backgroundImageView_);
         root->addSubview(UIConfiguration::topBarLineViewWithBackgroundFrame(frame, 0));
         root->addSubview(UIConfiguration::bottomBarLineViewWithBackgroundFrame(frame, 0));
-        if (showTitle_)
-            titleLabel_ = UIConfiguration::titleLabelWithFrame(kTitleFrame, titleText_);
-        // The title stays empty here; showBackButton fills in the localized text when the button
-        // is put on screen.
+        // The button's title stays empty here; showBackButton fills in the localized text when the
+        // button is put on screen.
         backButton_ = UIConfiguration::buttonIPadWithFrame(kBackButtonFrame, "");
-        if (hidesBottomBarWhenPushed()) {
-            if (titleLabel_)
-                titleLabel_->setFrame({80, 10, 160, 30});
+        if (hidesBottomBarWhenPushed())
             backButton_->setFrame({10, 12, 70, 24});
-        }
     } else {
-        if (showTitle_) {
-            titleLabel_ = std::make_shared<platform::Label>(kTitleFrame);
-            titleLabel_->setBackgroundColor(platform::Color::clearColor());
-            titleLabel_->setTextAlignment(platform::TextAlignment::Center);
-            titleLabel_->setShadowOffset({0, -1});
-            titleLabel_->setShadowColor(platform::Color::darkGrayColor().withAlphaComponent(0.75));
-            titleLabel_->setTextColor(platform::Color::blackColor());
-            titleLabel_->setMinimumFontSize(14);
-        }
         backButton_ = UIConfiguration::buttonWithFrame(kBackButtonFrame, "");
     }
     // sharedFromThis needs the screen to be owned by a shared_ptr already, so the view must not be
@@ -90,6 +114,10 @@
     auto self = std::static_pointer_cast<UIBaseViewController>(sharedFromThis());
     backButton_->addTarget(self, &UIBaseViewController::backButtonClick,
                            platform::ControlEventTouchUpInside);
+    // The title goes in before any button. setShowTitle puts a label made later at this same
+    // place, so the two must be kept in step.
+    if (showTitle_)
+        titleLabel_ = makeTitleLabel(isBackground_, hidesBottomBarWhenPushed(), titleText_);
     if (titleLabel_)
         root->addSubview(titleLabel_);
     // The first controller on the stack has nothing to go back to, so the button appears from the
@@ -115,10 +143,25 @@
         titleLabel_->setText(text);
 }
 
-// Before loading, the flag decides whether a label is made at all. Afterwards it only changes the
-// label's opacity, so a hidden title can still be read through title().
+// Before loading, the flag decides whether viewDidLoad makes a label. Afterwards it changes the
+// label's opacity, so a hidden title can still be read through title(). A screen that was loaded
+// without a title gets its label, with the stored text, when the title is first turned on.
 void UIBaseViewController::setShowTitle(bool show) {
     showTitle_ = show;
+    // viewDidLoad makes the back button on every screen. Without one the screen has not loaded
+    // yet, and the flag is enough; asking for the view would load it too early.
+    if (show && !titleLabel_ && backButton_) {
+        // If the view was unloaded meanwhile, this loads it again and viewDidLoad makes the label,
+        // hence the second check.
+        auto root = view();
+        if (!titleLabel_) {
+            titleLabel_ = makeTitleLabel(isBackground_, hidesBottomBarWhenPushed(), titleText_);
+            // Under the buttons and the screen's content, as if it had been made while loading.
+            const std::size_t place = isBackground_ ? kViewsUnderTexturedTitle : 0;
+            root->insertSubviewAtIndex(titleLabel_,
+                                       std::min<std::size_t>(place, root->subviews().size()));
+        }
+    }
     if (titleLabel_)
         titleLabel_->setAlpha(show ? 1 : 0);
 }
